The XML document tests say little about attributes and namespace declarations compared with child elements. The attribute enumerator is stepped once and never taken past its end. Renaming or removing an attribute has no case, and neither do the element's own cursors over attributes and declarations. Namespace changes are tried only on a root with a single declaration. A mistake in any of these could corrupt a fiscal document unnoticed. Please cover them with exact expected results, and also check that a refused namespace leaves the earlier one alone and that an imported node keeps its attribute.

The gap shows first in the enumerator check. The present lines require `en.MoveNext()` to succeed, compare `en.Current().Name()` with "nItem", and stop there. That proves the enumerator can start, but says nothing about what happens at the end of the list. The end matters to callers, because a loop over a list relies on `MoveNext` returning false at the right moment.

The header tells me what to expect at that point. `TKrvXmlListEnumerator` begins at index -1, and a `MoveNext` past the last item sets the index back to -1 and returns false. `Current` gives an empty item while the index is negative. The reset is therefore intended behaviour that a test can pin.

For the element with `nItem="1"`, the present lines see true and then "nItem", and go no further. With the new lines the second `MoveNext` must give false, `Current` must convert to false, and a third `MoveNext` must give true again, with "1" as the content. An enumerator that stayed past the end, or one that kept returning the last attribute, would pass today and fail then.

Walking lists by hand in each test would be long, and separate checks of count, order and value are easy to leave incomplete. I prefer a small helper, `Percorrer`, which walks any of the three list views through its enumerator and returns one string. An attribute becomes name=value, a declaration becomes prefix=address, an element becomes its name, and a semicolon closes each entry. A single comparison such as "a=1;b=2;" then fixes the number of entries, their order and their contents.

The alternative is to compare only the serialised document. I keep that comparison where the output is the point, but it does not exercise `Items`, `Count` or the enumerators, so a faulty view over a correct tree would go unnoticed. The two forms complement each other, and the new cases for changes mostly use both. The helper stays in an anonymous namespace because it serves these tests alone.

`Rotulo` needs three overloads because the handles have different accessors: `TKrvXmlNamespace` has `Prefixo` where the other two have `Name`. Passing a callable to each walk would work too, but every call would then repeat the choice of accessor. The overloads put that choice in one place, and the same label serves when a test holds a single handle obtained from a cursor.

The first new test uses a root with two declarations and two attributes, all written in the same tag. Its counts must be two and two, which shows that `xmlns:p` is not listed as an attribute. The child `x` has neither, so both of its walks must give an empty string. That also covers the enumerator on an empty list, where the very first `MoveNext` has to fail.

`GetNextAttribute` and `GetNextNamespace` use a position that the document keeps for the element, separately for each kind of list. I therefore mix the steps on purpose: the attributes run to their end while the declarations are still at the first one. The next declaration must be "q=urn:q" and not "p=urn:p" again. A shared position would pass if each walk were tested alone, so the mixed order is what makes this case useful. After each end the handle must be null and the following call must start over. I use `ASSERT_TRUE` before reading a label, so that a failed step does not lead to a read through a null handle.

For attribute changes the header states one surprising rule: renaming moves the attribute to the end. Starting from `a="1" b="2" c="3"`, the value of `c` becomes "tres", and renaming `a` to `d` must give "b=2;c=tres;d=1;". I give the new value to the last attribute because nothing I rely on promises that an assignment in the middle keeps its place, and a test should not invent such a promise. After the rename I look attributes up again by name instead of assuming anything about other copies of the old handle.

Removal is tested first from the middle of the list and then until nothing is left. Taking out `c` must leave "b=2;d=1;", and the element must serialise as `<r b="2" d="1"><x/></r>`, with its child intact. Emptying the list must leave `<r><x/></r>`. Both ends and the middle are thus unlinked at some point, which is where a linked list usually goes wrong.

The refused namespace has a similar hole. The present lines check the text "Erro ao adicionar namespace" when `p` is bound to a second address, and then go straight on to `SetRoot`. They would accept an implementation that raised the exception after it had already replaced or duplicated the declaration. With the new check, the root's declarations must read "p=urn:a;" after the failure, so both the count and the original address are fixed.

The existing namespace case ends with the root serialised as `<c:r xmlns:c="urn:c"><x at="1"/></c:r>`, where one declaration is present. The harder situation is several declarations together, because the code must then tell apart the users of each. Removing `p` from a root that also declares `q` has to turn `p:x` into `x`, while `q:y` and its attribute `q:at` keep their prefix. Clearing every namespace in the subtree would be a plausible mistake, and only a second declaration exposes it.

A child that binds the same prefix again is the other trap. With `p` bound to "urn:a" on the root and to "urn:z" on `x`, changing the root's prefix to `q` must rename `r` and `w` but leave `x` and its child `y` under `p`. Matching users by prefix text instead of by declaration would rename all four. I then add a second declaration to that root: it must go after the first one, move only the root into `c`, and leave `w` under `q`, which settles that adding does not disturb the elements already in another namespace.

The import case has to change in two places that belong together. The node named `filho` comes from another document as a bare element, so the final text `<filho/>` cannot show whether a copy carries attributes. Giving it `k="1"` before the append makes the expected text `<filho k="1"/>`, and walking the attributes of `n` must give "k=1;", because the handle refers to the copy after the append. The check of the moved `a` stays equally strict, since the whole document is still compared. No program code has to change for any of this, and the expected results rest on what the model already promises.

@@ -15,6 +15,26 @@
 #include "support/test_env.h"
 
 using namespace kv::fiscal;
+
+namespace {
+
+// One entry of a list view as text: an element by its name, an attribute as name=value, and a
+// namespace declaration as prefix=address.
+std::string Rotulo(const TKrvXmlNode& n) { return n.Name(); }
+std::string Rotulo(const TKrvXmlAttribute& a) { return a.Name() + "=" + a.Content(); }
+std::string Rotulo(const TKrvXmlNamespace& ns) { return ns.Prefixo() + "=" + ns.Content(); }
+
+// Walks a list view with its enumerator and returns the entries in the order met, each closed by a
+// semicolon, so that one comparison covers the count, the order and the values.
+template <class Lista>
+std::string Percorrer(const Lista& lista) {
+  std::string texto;
+  auto en = lista.GetEnumerator();
+  while (en.MoveNext()) texto += Rotulo(en.Current()) + ";";
+  return texto;
+}
+
+}  // namespace
 
 // Drives TKrvXmlDocument through its public calls and compares mostly exact serialised text, so a
 // change in child order, escaping, prefixes or the closing newline fails a test. The tests work on
@@ -140,6 +160,12 @@
   // read.
   ASSERT_TRUE(en.MoveNext());
   EXPECT_EQ(en.Current().Name(), "nItem");
+  // The element has one attribute, so the next step fails. The enumerator is then back before the
+  // first attribute, with a null current item, and can be walked again.
+  EXPECT_FALSE(en.MoveNext());
+  EXPECT_FALSE(en.Current());
+  ASSERT_TRUE(en.MoveNext());
+  EXPECT_EQ(en.Current().Content(), "1");
 
   // Removing the first of three children keeps the others in order.
   TKrvXmlDocument d2;
@@ -152,6 +178,67 @@
   EXPECT_THROW(d2.Root().Childrens().Items(5), EArgumentOutOfRange);
   EXPECT_EQ(d2.Root().InnerXml(), "<b/><c/>");
   EXPECT_EQ(d2.Root().OuterXml(), "<r><b/><c/></r>");
+}
+
+// Attributes and namespace declarations can be walked as children can: with an enumerator or with
+// the node's own cursor.
+TEST(XmlDocument, WalksAttributesAndNamespaces) {
+  TKrvXmlDocument doc;
+  doc.LoadFromXml("<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" a=\"1\" b=\"2\"><x/><y c=\"3\"/></r>");
+  auto r = doc.Root();
+  // A declaration is not an attribute, although both are written in the same tag.
+  EXPECT_EQ(r.Attributes().Count(), 2);
+  EXPECT_EQ(r.Namespaces().Count(), 2);
+  EXPECT_EQ(Percorrer(r.Childrens()), "x;y;");
+  EXPECT_EQ(Percorrer(r.Attributes()), "a=1;b=2;");
+  EXPECT_EQ(Percorrer(r.Namespaces()), "p=urn:p;q=urn:q;");
+  // An element lists what it holds itself, not what its parent holds.
+  EXPECT_EQ(Percorrer(r.Childrens().Items(0).Attributes()), "");
+  EXPECT_EQ(Percorrer(r.Childrens().Items(0).Namespaces()), "");
+
+  // The element has one cursor for each kind of list. The steps are mixed to show that they do
+  // not disturb each other.
+  TKrvXmlAttribute atr;
+  TKrvXmlNamespace ns;
+  ASSERT_TRUE(r.GetNextAttribute(atr));
+  EXPECT_EQ(Rotulo(atr), "a=1");
+  ASSERT_TRUE(r.GetNextNamespace(ns));
+  EXPECT_EQ(Rotulo(ns), "p=urn:p");
+  ASSERT_TRUE(r.GetNextAttribute(atr));
+  EXPECT_EQ(Rotulo(atr), "b=2");
+  EXPECT_FALSE(r.GetNextAttribute(atr));
+  EXPECT_FALSE(atr);
+  // The end of the attributes does not send the declarations back to the first one.
+  ASSERT_TRUE(r.GetNextNamespace(ns));
+  EXPECT_EQ(Rotulo(ns), "q=urn:q");
+  EXPECT_FALSE(r.GetNextNamespace(ns));
+  EXPECT_FALSE(ns);
+  // After its end each cursor starts over.
+  ASSERT_TRUE(r.GetNextAttribute(atr));
+  EXPECT_EQ(Rotulo(atr), "a=1");
+  ASSERT_TRUE(r.GetNextNamespace(ns));
+  EXPECT_EQ(Rotulo(ns), "p=urn:p");
+}
+
+TEST(XmlDocument, ChangesRenamesAndRemovesAttributes) {
+  TKrvXmlDocument doc;
+  doc.LoadFromXml("<r a=\"1\" b=\"2\" c=\"3\"><x/></r>");
+  // The list is a view computed from the tree, so it shows each change made below.
+  auto atrs = doc.Root().Attributes();
+  atrs.GetItem("c").SetContent("tres");
+  EXPECT_EQ(Percorrer(atrs), "a=1;b=2;c=tres;");
+  // A renamed attribute keeps its value and goes to the end.
+  atrs.GetItem("a").SetName("d");
+  EXPECT_EQ(Percorrer(atrs), "b=2;c=tres;d=1;");
+  EXPECT_FALSE(atrs.GetItem("a"));
+  // Removing from the middle keeps the neighbours in order and the children in place.
+  atrs.Remove(atrs.GetItem("c"));
+  EXPECT_EQ(Percorrer(atrs), "b=2;d=1;");
+  EXPECT_EQ(doc.Root().OuterXml(), "<r b=\"2\" d=\"1\"><x/></r>");
+  atrs.Remove(atrs.GetItem("b"));
+  atrs.Remove(atrs.GetItem("d"));
+  EXPECT_EQ(atrs.Count(), 0);
+  EXPECT_EQ(doc.Root().OuterXml(), "<r><x/></r>");
 }
 
 // AsDouble reads the program's pt-BR form: a decimal comma and no thousands point.
@@ -225,6 +312,8 @@
   } catch (const EKrvXmlException& e) {
     EXPECT_STREQ(e.what(), "Erro ao adicionar namespace");
   }
+  // The refused call leaves the first binding of the prefix as the only declaration.
+  EXPECT_EQ(Percorrer(doc.Root().Namespaces()), "p=urn:a;");
   // Assigning the current root again leaves it in place.
   auto r = doc.Root();
   // Releasing the old root before attaching the new one would destroy the node here, because both
@@ -298,6 +387,31 @@
   EXPECT_EQ(doc.Xml(), "<c:r xmlns:c=\"urn:c\"><x at=\"1\"/></c:r>\n");
 }
 
+// With several declarations in the tree, a change to one reaches its own users and no others.
+TEST(XmlDocument, NamespaceChangesLeaveOtherDeclarationsAlone) {
+  TKrvXmlDocument doc;
+  doc.LoadFromXml("<r xmlns:p=\"urn:a\" xmlns:q=\"urn:b\"><p:x/><q:y q:at=\"1\"/></r>");
+  doc.SaveOptions = XML_SAVE_NO_DECL_;
+  // x loses its prefix with the declaration it used, while y and its attribute keep theirs.
+  doc.Root().Namespaces().Remove(doc.Root().Namespaces().Items(0));
+  EXPECT_EQ(Percorrer(doc.Root().Namespaces()), "q=urn:b;");
+  EXPECT_EQ(doc.Xml(), "<r xmlns:q=\"urn:b\"><x/><q:y q:at=\"1\"/></r>\n");
+
+  // The inner element binds the same prefix again, so it and its child do not use the root's
+  // declaration and must not follow its new prefix.
+  TKrvXmlDocument d2;
+  d2.LoadFromXml("<p:r xmlns:p=\"urn:a\"><p:x xmlns:p=\"urn:z\"><p:y/></p:x><p:w/></p:r>");
+  d2.SaveOptions = XML_SAVE_NO_DECL_;
+  d2.Root().Namespaces().Items(0).SetPrefixo("q");
+  EXPECT_EQ(d2.Xml(),
+            "<q:r xmlns:q=\"urn:a\"><p:x xmlns:p=\"urn:z\"><p:y/></p:x><q:w/></q:r>\n");
+  // A second declaration goes after the first and takes the root alone; w stays where it was.
+  d2.Root().Namespaces().Add("urn:c", "c");
+  EXPECT_EQ(Percorrer(d2.Root().Namespaces()), "q=urn:a;c=urn:c;");
+  EXPECT_EQ(d2.Xml(),
+            "<c:r xmlns:q=\"urn:a\" xmlns:c=\"urn:c\"><p:x xmlns:p=\"urn:z\"><p:y/></p:x><q:w/></c:r>\n");
+}
+
 TEST(XmlDocument, ImportMovesAndFiles) {
   TKrvXmlDocument doc("r");
   doc.SaveOptions = XML_SAVE_NO_DECL_;
@@ -312,6 +426,7 @@
   // A node of another document is copied in.
   TKrvXmlDocument outro("o");
   auto n = outro.Root().AddChild("filho");
+  n.SetAttribute("k", "1");
   doc.Root().AppendChild(n);
   // The handle follows the node: after the append it refers to the copy in doc, and the source
   // document has lost its child.
@@ -320,7 +435,9 @@
   // Moving a node inside the document unlinks it from its old place.
   auto a = doc.Root().Childrens().Find("a");
   doc.Root().Childrens().Find("b").AppendChild(a);
-  EXPECT_EQ(doc.Xml(), "<r><b><a>1</a></b><filho/></r>\n");
+  EXPECT_EQ(doc.Xml(), "<r><b><a>1</a></b><filho k=\"1\"/></r>\n");
+  // The copy brought its attribute along, and the handle reads it there.
+  EXPECT_EQ(Percorrer(n.Attributes()), "k=1;");
   // Putting an ancestor under its own descendant would make a cycle in the tree, so it is refused.
   EXPECT_THROW(a.AppendChild(doc.Root()), EKrvXmlException);
   const std::string arq = kv::test::NewTempDir("xml") + "/d.xml";
